Make the game say more about how it was launched and how it ended. Today standard error does not name the player data folder or settings file in use. `--level` and `--vehicle` silently overwrite the stored choice, a run ends without a word from main, a refused `--scene` does not list the valid names, and a `--config` path that cannot be examined is reported as not existing. Such runs are hard to diagnose from their output. Report these facts on standard error, with the system's reason for the unexaminable path. Exit statuses stay as they are, and a script's dump must not pick up the new launch lines.

The start-up code takes several decisions that matter to anyone reading a terminal capture later, and it keeps most of them to itself. `resolveDataFolder(cl.dataDir)` picks the folder, `openStore` opens it and `Settings::load` reads `configFile`, yet main prints neither path. If a player's progress seems to be gone, the first question is which folder was used, and the output does not answer it.

The `--config` check has a sharper problem, because its message can be wrong. `std::filesystem::status` with an `error_code` returns the type `none` when the status cannot be determined, and `exists` is false for that type. The existing comment admits that such a path gets the "does not exist" message too. The reason sits in `ec` at that moment and is thrown away.

Take `--config /srv/private/settings.json`, where the user may not search `/srv/private`. The present lines print that the settings file does not exist, which sends the user looking for a missing file. With a test for `file_type::none` placed first, the line becomes "cannot check settings file /srv/private/settings.json: Permission denied". The status returned is 2 in both cases.

I test the type and not `ec` itself, because an ordinary missing file can also leave an error in `ec`. Testing `ec` would turn the plain "does not exist" message into something less direct. A missing path has the type `not_found`, so it passes the new test and still reaches the old message with its old text.

The level and vehicle options write into the player's store. The present lines call `setInt` under `keys::CurrentLevel` or `keys::CurrentVehicle`, and the previous value is lost without notice. These are probably handy switches for development, but they act on whatever data folder is in force, which may be the real one. Printing the old value gives the person a way to put it back.

With 7 stored and `--level 3` given, the present code stores 3 and prints nothing. The new code prints that `--level 3` replaces the stored 7, names the key, and then stores 3. If the key is absent, the line says that 3 is the first value stored. The read has to come before the write, so `storeChoice` does both in that order and serves the two options alike.

One edge deserves a remark: `Store::getInt` returns the default for a key stored as a string, so in that odd case the line reports 0. I accept that, since an integer is what these keys are written with here, and decoding every stored type would cost more than the message is worth. A value stored as a float is converted, so it prints as a whole number.

A refused `--scene` tells the user that the name is not after the start-up scene in the build list, but not which names are. The engine is already at hand there, and `SceneFlow` offers `count` and `nameAt`. The condition refuses an index of 0 or below, so the list starts at index 1 and holds precisely the names that the condition accepts. I leave the existing message alone and put the names on a second line, so anything that matches the first line still does.

The end of a run is the other silent spot. Main returns the result of `runWindowed` or `runMainLoop` directly, so a run cut short by SIGTERM and one that reached its time limit get no distinguishing line from main. I keep the status in a variable, log one line and return the same value. The choice between the two loops still depends on `renderer`, as it does now.

The cause comes from state that already exists: `stopSignal()`, the window's `quitRequested()` and the engine's `quitRequested()`. The signal is asked first because it is the most specific outside cause, and a loop might conceivably pass it on as an ordinary quit request. When none of the three is set, the loops' remaining reasons to stop are the script and the time limit, so the last wording names both and does not guess between them.

The duration is measured on `steady_clock` from just before `session.start()`, and the line calls it real time. That wording matters because headless frames run as fast as they can, so ten seconds of the game clock may take well under a second. As an example, a windowed run closed by the player after 42.5 seconds with status 0 prints "run ended after 42.5 s of real time: the window was asked to close; exit status 0".

The obvious route for the launch lines is `log.info`, but `keepRecent` is switched on for scripted runs just above, and the kept lines feed the driver's dump. Paths and old stored values would then differ between machines inside output that scripts probably compare. So `noteLaunch` hands the line to a `stderrSink()` directly: it looks like any other log line but is not kept. The closing line does go through the log, because the loop has returned by then and no later script command can dump it.

Paths are printed in absolute form, since `--data-dir save` means little once the working directory is forgotten. If `std::filesystem::absolute` reports an error, `absoluteText` falls back to the path as it stands, so a diagnostic never stops a launch. The folder is named before `openStore` runs, so an error line from a store that cannot be opened follows the name of the folder it concerns.

A test should run the binary headless with a fresh data folder and a short `--seconds`, and look for the two path lines and the closing line with status 0. Running `--level 3` and then `--level 5` on the same folder should show the first-value line and then the replacement of 3. A bad `--scene` should still give status 2 and list names that are each accepted in turn. A scripted `dump` should hold neither path, and the unsearchable folder case needs a user without root rights, since root passes the permission check.

@@ -22,6 +22,9 @@
 #include "platform/app/window_loop.h"
 #include "platform/render/gl_renderer.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -68,6 +71,59 @@
     return text;
 }
 
+// One line about the launch. It looks like a log line but bypasses the log: a scripted run keeps
+// the log's lines for its dump, where this machine's paths and stored values do not belong.
+void noteLaunch(std::string text) {
+    stderrSink()(LogLine{LogLevel::Info, std::move(text)});
+}
+
+// A path as the notes print it: absolute, so that a relative --data-dir can still be found when
+// the working directory is forgotten. The path as given when it cannot be made absolute.
+std::string absoluteText(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// Stores a choice made on the command line and says what it overwrites, so the player's own choice
+// can be put back.
+void storeChoice(Store& store, std::string_view flag, std::string_view key, int value) {
+    std::string line = std::string(flag) + ' ' + std::to_string(value);
+    if (store.hasKey(key))
+        line += " replaces the stored " + std::to_string(store.getInt(key));
+    else
+        line += " is the first value stored";
+    noteLaunch(line + " under \"" + std::string(key) + '"');
+    store.setInt(key, value);
+}
+
+// The names --scene accepts, quoted: the build list without the start-up scene at index 0.
+std::string sceneChoices(const SceneFlow& scenes) {
+    std::string names;
+    for (int i = 1; i < scenes.count(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += '"' + scenes.nameAt(i) + '"';
+    }
+    return names;
+}
+
+// Says why the run ended, how long it took and what the process returns. `window` is null in a
+// headless run.
+void logRunEnd(Log& log, const Engine& engine, const Window* window, double seconds, int status) {
+    // What is left when nobody asked for the end: the loops stop by themselves only for these two.
+    const char* cause = "the script or the time limit ended it";
+    // The signal goes first, as the most specific of the causes.
+    if (int stop = stopSignal())
+        cause = stop == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    else if (window && window->quitRequested())
+        cause = "the window was asked to close";
+    else if (engine.quitRequested())
+        cause = "a quit was requested";
+    char line[160];
+    std::snprintf(line, sizeof line, "run ended after %.1f s of real time: %s; exit status %d", seconds, cause, status);
+    log.info(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +165,13 @@
     if (cl.config) {
         std::error_code ec;
         auto status = std::filesystem::status(configFile, ec);
-        // A status that could not be determined also counts as not existing here, so such a path
-        // gets this message too.
+        // A status that could not be determined (a folder on the way that may not be searched) also
+        // counts as not existing for exists(), so it is told apart first, with the system's reason.
+        // The type is tested and not ec, which may be set for a file that is simply missing.
+        if (status.type() == std::filesystem::file_type::none) {
+            std::cerr << "stuntline: cannot check settings file " << configFile.string() << ": " << ec.message() << '\n';
+            return 2;
+        }
         if (!std::filesystem::exists(status)) {
             std::cerr << "stuntline: settings file " << configFile.string() << " does not exist\n";
             return 2;
@@ -127,6 +188,9 @@
     log.keepRecent(cl.script.has_value());
 
     auto dataFolder = resolveDataFolder(cl.dataDir);
+    // Named before they are opened, so an error line about either follows its path.
+    noteLaunch("player data folder: " + absoluteText(dataFolder));
+    noteLaunch("settings file: " + absoluteText(configFile));
     auto store = openStore(dataFolder, log);
 
     Settings settings = Settings::load(configFile, log);
@@ -166,8 +230,8 @@
     // from the beginning.
     if (cl.level || cl.vehicle) {
         setup.launch.straightToGame = true;
-        if (cl.level) store->setInt(keys::CurrentLevel, *cl.level);
-        if (cl.vehicle) store->setInt(keys::CurrentVehicle, *cl.vehicle);
+        if (cl.level) storeChoice(*store, "--level", keys::CurrentLevel, *cl.level);
+        if (cl.vehicle) storeChoice(*store, "--vehicle", keys::CurrentVehicle, *cl.vehicle);
     }
     setup.launch.scene = cl.scene;
     // Takes over the setup, which must not be read afterwards, and refers to the store, which
@@ -178,6 +242,7 @@
     // The start-up scene itself and names outside the build list are refused before anything runs.
     if (cl.scene && engine.scenes().indexOf(*cl.scene) <= 0) {
         std::cerr << "stuntline: --scene: no scene \"" << *cl.scene << "\" after the start-up scene in the build list\n";
+        std::cerr << "stuntline: --scene: choose one of " << sceneChoices(engine.scenes()) << '\n';
         return 2;
     }
 
@@ -208,9 +273,14 @@
             if (!focused) pauseRunOnFocusLoss(engine);
         });
     }
+    // Real time, which a headless run's game clock does not follow.
+    const auto started = std::chrono::steady_clock::now();
     session.start();
     // The renderer is set exactly when the run is not headless, as a failed opening has already
     // returned.
-    if (renderer) return runWindowed(engine, *window, *renderer, loop);
-    return runMainLoop(engine, loop);
-}
+    const int status = renderer ? runWindowed(engine, *window, *renderer, loop) : runMainLoop(engine, loop);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    // Through the log this time: the loop is over, so no script command can dump the line.
+    logRunEnd(log, engine, window.get(), ran.count(), status);
+    return status;
+}
